The tests for a console quit and for SIGTERM confirm that the hub received the unregistration requests, but not that the hub acted on them. A hub that records those requests and still lists the device or the application would pass, and clients could then be sent to an address where nothing answers. After both of these clean stops, the tests should also require that the hub lists no device and no application, without allowing it extra time. The test for a killed application should keep its present checks and its present allowance of time.

The two clean-stop tests finish by looking at what the hub recorded. After `quit`, the test looks for `qv.hvx.UnregisterSparseDevice` and `qv.hvx.UnregisterDeviceApplication`; after SIGTERM, it looks for the second of these. Both lookups pass a timeout of 0, so the requests must already have been recorded. This proves that the application sent its goodbyes, but says nothing about what the hub did with them.

What a client depends on is the hub's list. The killed-application test already reads it: it opens a `HubClient`, calls `GetDeviceInfos` until no device is returned, then calls `GetDeviceApplicationInfos` once and expects no application. That is the right question for the clean stops too, but the code that asks it sits inside one test body. I want it in the fixture, where all three tests can use it on `m_hub`.

The allowance of time has to be a parameter, because the two situations differ. A killed process cannot unregister, so the hub needs a while to see that it is gone. After a clean stop, the requests have already been recorded, and the hub answers its requests one after another on its own thread, so a client that asks afterwards should find the lists empty at the first answer. If the clean stops also waited, a hub that ignored the unregistration and only later noticed the dead process would pass, which is exactly the fault worth catching. I therefore pass 0 there, in line with the 0 given to `WaitForRequest` just above.

Take a hub that records the device's unregistration after `quit` but still returns one device. Under the present lines the test passes, since both requests are in the record. Under the new lines `ExpectNothingListed(0)` asks once and gets 1. Its loop condition `waitedMs < timeoutMs` is 0 < 0, so it does not ask again, and `EXPECT_EQ(devices, 0)` fails with the value 1. A hub that acted on the request returns 0 at that first call, and the test moves on to the applications.

For the killed application I pass 10000. The present loop asks once, then up to 100 more times with a sleep of 100 ms before each. The new loop raises `waitedMs` by 100 per round while it is below 10000, which gives the same 100 rounds and the same early end once no device is listed. The application list is still read a single time after that, so this test is neither stricter nor looser than before.

I considered putting the device count and the application count into one polling condition. That would give the killed case extra time for the application list, which the present code does not grant, and so would weaken an existing check. Keeping the order, devices with a wait and then applications without one, avoids that. I also keep the recorded-request checks in the clean-stop tests: an empty list alone cannot tell an application that unregistered from one whose process the hub found missing, so the two kinds of check complement each other.

A few details need care. The helper returns `void`, so `ASSERT_TRUE` remains legal in it, and a client that cannot be made ends the helper with a recorded failure. In all three tests the call is the last statement, so nothing runs on after such a failure. The lambda keeps its `EXPECT_TRUE` on the call itself, so a hub that does not answer is reported as a failed call and its empty reply cannot pass for an empty list. The client is local to the helper and goes away when the helper returns.

The new expectation rests on the hub removing an entry when it serves the matching unregistration. That is probably the very purpose of those requests, and it is what the tests should now pin down: after `quit` and after SIGTERM, the first answers name no device and no application. The helper only uses calls that the killed-application test makes already, so no further include is needed.

@@ -58,6 +58,30 @@
         settings.environment.push_back("QV_HVX_NAME=" + m_hub.Entry().name);
         ASSERT_TRUE(m_app.Start(settings));
         ASSERT_TRUE(WaitForRequest(m_hub, kInitialized)) << "application not initialised";
+    }
+
+    // Expects the hub, asked by a client of its own, to list no device within
+    // timeoutMs (0: in its first answer), and no application once it lists
+    // no device. After a clean stop nothing is waited for: the hub must have
+    // acted on the unregistration, not have noticed the process gone later.
+    void ExpectNothingListed(int64_t timeoutMs) {
+        constexpr int64_t kAskAgainMs = 100;
+        standin::test::HubClient client(m_hub.Entry().address);
+        ASSERT_TRUE(client.IsValid());
+        auto listed = [&client] {
+            qv::hvx::GetDeviceInfos_Reply infos;
+            EXPECT_TRUE(client.Call(qv::hvx::GetDeviceInfos(), infos));
+            return infos.device_infos_size();
+        };
+        int devices = listed();
+        for (int64_t waitedMs = 0; waitedMs < timeoutMs && devices != 0; waitedMs += kAskAgainMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            devices = listed();
+        }
+        EXPECT_EQ(devices, 0);
+        qv::hvx::GetDeviceApplicationInfos_Reply applications;
+        ASSERT_TRUE(client.Call(qv::hvx::GetDeviceApplicationInfos(), applications));
+        EXPECT_EQ(applications.application_infos_size(), 0);
     }
 
     HubProcess m_hub;
@@ -76,6 +100,7 @@
     EXPECT_FALSE(Contains(output, kNotClean)) << output;
     EXPECT_TRUE(WaitForRequest(m_hub, "qv.hvx.UnregisterSparseDevice", 0));
     EXPECT_TRUE(WaitForRequest(m_hub, "qv.hvx.UnregisterDeviceApplication", 0));
+    ExpectNothingListed(0);
 }
 
 TEST_F(SampleDeviceApp, SigtermShutsDownCleanly) {
@@ -85,6 +110,7 @@
     EXPECT_TRUE(Contains(m_app.Output(), "exiting from signal 15")) << m_app.Output();
     EXPECT_FALSE(Contains(m_app.Output(), kNotClean));
     EXPECT_TRUE(WaitForRequest(m_hub, "qv.hvx.UnregisterDeviceApplication", 0));
+    ExpectNothingListed(0);
 }
 
 // Whether a thread of the process bears the name.
@@ -129,22 +155,7 @@
     StartBoth();
     ASSERT_TRUE(m_app.Signal(SIGKILL));
     m_app.WaitForExit(kExitTimeoutMs);
-    standin::test::HubClient client(m_hub.Entry().address);
-    ASSERT_TRUE(client.IsValid());
-    auto listed = [&client] {
-        qv::hvx::GetDeviceInfos_Reply infos;
-        EXPECT_TRUE(client.Call(qv::hvx::GetDeviceInfos(), infos));
-        return infos.device_infos_size();
-    };
-    int devices = listed();
-    for (int i = 0; i < 100 && devices != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        devices = listed();
-    }
-    EXPECT_EQ(devices, 0);
-    qv::hvx::GetDeviceApplicationInfos_Reply applications;
-    ASSERT_TRUE(client.Call(qv::hvx::GetDeviceApplicationInfos(), applications));
-    EXPECT_EQ(applications.application_infos_size(), 0);
+    ExpectNothingListed(10000);
 }
 
 // The stopping event and the stopping request lead to one behaviour.
